The demo scene generator promises every reference the controller needs, but it works from hand-kept copies of the names in the controller's record: menu rows, angle buttons, sounds, views, players and subtitle lines. A name added to the record but not copied here gives an incomplete scene, and the generator still reports success. The scene should take these names from the record itself. If the controller would still lack any reference, or have one of the wrong kind, the generator should name it, exit with status 1 and leave the output file alone. With today's record, the generated scene must not change.

The generator repeats the controller's record by hand in several places. `kRows` and `kRowLetters` restate the menu rows and their angle buttons, and `names` in `sound_clips` restates the sounds. `sync_objects` restates the rows with a sync mark, and a list of pairs gives the number of subtitle lines in each group. The views and the players are spelled out in loops over "a" to "d2" and over 0 to 13. The controller declares all of these names once, in `MAV_SCENE_REFS`.

The cause of the weakness is that nothing ties the copies to the record. If the record gains a name and a copy here is forgotten, the program builds the scene without it, writes the file and returns 0. The gap then shows only later, when the controller meets a reference that the scene never supplied.

Two measures are needed. Where a name in the record is enough to build the entry, I build the entry from the record. Where a person has to decide something, such as a position or a clip length, the hand-written value stays, and a check before writing catches what was forgotten. A check alone would still leave every list to be maintained twice, while derivation alone cannot invent a layout.

`MAV_SCENE_REFS` is an X-macro, so I expand it into a constant array of kind and name strings, `kRefs`. The header comes in through the controller's class already, but I include `controller/record_fields.h` directly because this file now uses the macro itself. A small function, `refs`, returns the names of one kind that start with a given prefix, with the prefix removed and in the record's order. That order matters for the rows and the subtitle lines, because they go into JSON arrays.

The rows come from the `Panel_over_` objects, whose order in the record is the order `kRows` has today. The letters of a row come from the `image_btn_` images, and here the row names are a trap. For row "2" the prefix is `image_btn_2_`, which matches `image_btn_2_a` but also `image_btn_2_5_a`. The remainders are "a" and "5_a", so I accept only remainders of one character. Row "2" then has the letters "a", as in `kRowLetters`, and row "2_5" gets its own "a" from its longer prefix.

The titles need no table at all. Each entry of `kRowTitles` except the first is "Scene " followed by the scene number, and `row_scene` already computes that number for the menu. Row "2_5" gives 25 and therefore "Scene 25", and row "20" gives "Scene 200". Row "0" stays a special case titled "Room", because its scene number is 1 and the general rule would produce a different label.

For the subtitles I split each name at its last underscore. `subtitles_3_5_2` leaves "3_5_2" after the prefix, so the group is "3_5" and the line is 2, while `subtitles_3_2` gives group "3" and line 2. Splitting at the first underscore would mix up these two groups. The present code builds the same names from the pairs {"3", 2} and {"3_5", 2}. If the record gained `subtitles_11_3`, the present code would stop after two lines for group "11", while the new code would create the third line.

The views keep their two passes, multi-angle sets first and single players above them, because the comment there says that a single-player scene must always be seen. I could rely on the record listing them in that order, but then reordering the record would silently change what covers what. A view counts as a single player's when the record has a `VideoPlayer_` with the same suffix. That also selects the `player` value and sets `enabled` to false, as the second loop does now.

For the players I ask whether the movie clips just built contain `single_` plus the player's number. `VideoPlayer_1` holds "single_1" and `VideoPlayer_3` holds null, as before. The `mPlayer_` entries have no such clip and also hold null. This replaces a search that calls `movie_clips()` again for each of the fourteen players.

Deriving the rows and sounds brings a new failure mode. A row that appears in the record has no menu height until someone places it, and a sound for a new scene has no length. `std::map::at` would throw there with a message that says nothing useful, and nothing in `main` catches it. I therefore look both up through a helper, `known`, that throws a message such as "no menu height for row 21", and `main` prints it and returns 1. Guessing a default height would be worse, since the row could land on top of another one.

The check itself, `missing_refs`, walks the whole record. Movie clips, sounds and players are looked up in their sections of the scene. All other kinds are looked up among the objects, including nested children, because rows, buttons, subtitles and `timeSlider2` are children of other objects. A name alone is not sufficient: a `UiSlider` must be an object of type "slider" and a `UiImage` one of type "image". A `SceneObject` may be any type, since covers are images and subtitle lines are texts. Movie clips keep their hand-written list with individual lengths, so this check is what protects them. If the record gained `movie_14_a`, the present program would write the scene without it, while the new one prints "the scene lacks MovieClip movie_14_a" and returns 1.

To run the check before any output, the scene has to be complete before the stream is opened. I move the building of the scene out of `main` into `demo_scene`, so `main` parses the arguments, builds, checks and only then creates the `std::ofstream`. An existing scene file therefore survives a failed run. The usage message, its return value 2 and the handling of `--media` stay as they are.

One piece I leave by hand is `synced`, the rows whose indicator turns. Those `Image_btn_` sync objects are not names in the record, so the record cannot supply them, and which rows turn is a decision of the demo. In the same way, "logo_SE" is not in the record, so I append it to the sounds. Scene channel 2 still names it, so it must not disappear.

The most valuable test compares the JSON before and after with today's record, with and without `--media`, and expects identical bytes. The record's rows, letters, sounds, sync marks and subtitle counts match the present lists entry for entry, and the object keys in the JSON are sorted, so nothing should move. Beyond that, a test should cover a scene with one reference removed and one with a wrong type, expecting the name on standard error, status 1 and an untouched output file. The split between rows "2" and "2_5" deserves a case of its own.

@@ -11,9 +11,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "controller/record_fields.h"
 #include "scene_flow/catalogue.h"
 
 using nlohmann::json;
@@ -22,26 +24,54 @@
 
 bool g_media = false;
 
-const std::vector<std::string> kRows = {"0",  "1",  "2",  "2_5", "3",  "3_5", "4",  "5",    "6",
-                                        "7",  "8",  "9",  "9_5", "10", "11",  "12", "12_5", "13",
-                                        "14", "15", "16", "17",  "18", "19",  "20"};
-
-// Angle letters of each row's buttons.
-const std::map<std::string, std::string> kRowLetters = {
-    {"0", "a"},    {"1", "a"},      {"2", "a"},     {"2_5", "a"},  {"3", "abcd"},
-    {"3_5", "a"},  {"4", "abcd"},   {"5", "a"},     {"6", "ab"},   {"7", "abc"},
-    {"8", "ab"},   {"9", "abc"},    {"9_5", "abc"}, {"10", "a"},   {"11", "abcd"},
-    {"12", "abc"}, {"12_5", "abc"}, {"13", "ab"},   {"14", "ab"},  {"15", "abc"},
-    {"16", "a"},   {"17", "abcd"},  {"18", "a"},    {"19", "abc"}, {"20", "a"}};
-
-const std::map<std::string, std::string> kRowTitles = {
-    {"0", "Room"},         {"1", "Scene 10"},   {"2", "Scene 20"},   {"2_5", "Scene 25"},
-    {"3", "Scene 30"},     {"3_5", "Scene 35"}, {"4", "Scene 40"},   {"5", "Scene 50"},
-    {"6", "Scene 60"},     {"7", "Scene 70"},   {"8", "Scene 80"},   {"9", "Scene 90"},
-    {"9_5", "Scene 95"},   {"10", "Scene 100"}, {"11", "Scene 110"}, {"12", "Scene 120"},
-    {"12_5", "Scene 125"}, {"13", "Scene 130"}, {"14", "Scene 140"}, {"15", "Scene 150"},
-    {"16", "Scene 160"},   {"17", "Scene 170"}, {"18", "Scene 180"}, {"19", "Scene 190"},
-    {"20", "Scene 200"}};
+// One reference of the controller's record: its kind and its name.
+struct SceneRef {
+  const char* kind;
+  const char* name;
+};
+
+#define MAV_LIST_REF(Type, name) {#Type, #name},
+constexpr SceneRef kRefs[] = {MAV_SCENE_REFS(MAV_LIST_REF)};
+#undef MAV_LIST_REF
+
+// The references of one kind whose names start with the prefix, in the record's order; the
+// prefix is left out of the result.
+std::vector<std::string> refs(const std::string& kind, const std::string& prefix = "") {
+  std::vector<std::string> found;
+  for (const SceneRef& r : kRefs) {
+    const std::string name = r.name;
+    if (kind == r.kind && name.rfind(prefix, 0) == 0) found.push_back(name.substr(prefix.size()));
+  }
+  return found;
+}
+
+bool is_ref(const std::string& kind, const std::string& name) {
+  for (const SceneRef& r : kRefs) {
+    if (kind == r.kind && name == r.name) return true;
+  }
+  return false;
+}
+
+// A value that is set by hand for each key; a key the record brings in without one is an error.
+template <class T>
+T known(const std::map<std::string, T>& table, const std::string& key, const std::string& what) {
+  const auto it = table.find(key);
+  if (it == table.end()) throw std::runtime_error("no " + what + " " + key);
+  return it->second;
+}
+
+// The menu has a row for each cover of the record.
+const std::vector<std::string> kRows = refs("SceneObject", "Panel_over_");
+
+// Angle letters of a row's buttons.
+std::string row_letters(const std::string& row) {
+  std::string letters;
+  for (const auto& rest : refs("UiImage", "image_btn_" + row + "_")) {
+    // The prefix of row "2" also fits the button of row "2_5", which leaves "5_a".
+    if (rest.size() == 1) letters += rest;
+  }
+  return letters;
+}
 
 // The scene a menu row asks for: row "0" the room, "<n>_5" n x 10 + 5, "<n>" n x 10.
 int row_scene(const std::string& row) {
@@ -121,18 +151,9 @@
 }
 
 std::vector<Clip> sound_clips() {
-  const std::vector<std::string> names = {
-      "room_BGM",      "kansei_BGM",   "sound_0_SE",    "sound_1_CV",     "sound_1_CV_M",
-      "sound_1_BGM",   "sound_2_CV",   "sound_2_CV_M",  "sound_2_BGM",    "sound_4_CV",
-      "sound_4_CV_M",  "sound_4_SE",   "sound_4_CV2",   "sound_4_SE2",    "sound_4_CV3",
-      "sound_4_SE3",   "sound_5_CV",   "sound_5_CV_M",  "sound_5_BGM",    "sound_6_CV",
-      "sound_6_CV_M",  "sound_6_CV2",  "sound_6_CV3",   "sound_7_CV",     "sound_7_CV_M",
-      "sound_7_BGM",   "sound_8_CV",   "sound_8_CV_M",  "sound_8_CV2",    "sound_8_CV3",
-      "sound_9_CV",    "sound_9_CV_M", "sound_9_SE",    "sound_9_BGM",    "sound_9_5_CV",
-      "sound_9_5_CV2", "sound_10_CV",  "sound_10_CV_M", "sound_10_BGM",   "sound_11_CV",
-      "sound_11_CV_M", "sound_11_CV2", "sound_11_CV3",  "sound_12_CV",    "sound_12_CV_M",
-      "sound_12_SE",   "sound_12_BGM", "sound_12_5_CV", "sound_12_5_CV2", "sound_13_CV",
-      "sound_13_CV_M", "sound_13_BGM", "logo_SE"};
+  // The record's sounds and the logo's, which only the scene's own channel list names.
+  std::vector<std::string> names = refs("SoundClip");
+  names.push_back("logo_SE");
   // Each sound lasts as long as the scene it goes with; the music of the room and of channel 4
   // outlasts any visit.
   const std::map<std::string, double> group_length = {
@@ -148,7 +169,7 @@
       std::string group = rest.substr(0, rest.find('_'));
       if (rest.rfind("9_5", 0) == 0 || rest.rfind("12_5", 0) == 0)
         group = rest.substr(0, rest.find('_', 3));
-      len = group_length.at(group);
+      len = known(group_length, group, "sound length for row");
     }
     c.push_back({n, len});
   }
@@ -238,24 +259,23 @@
   json rows = json::array();
   const auto heights = row_heights();
   const std::vector<std::string> synced = {"0", "4", "6", "8", "9_5", "11", "12_5"};
-  const std::vector<std::string> sync_objects = {"0",   "1",  "3",    "4",  "6",  "7",  "8", "9",
-                                                 "9_5", "11", "12_5", "13", "15", "17", "19"};
   for (const auto& row : kRows) {
     // Row coordinates are relative to the panel's anchor, its top-left corner.
-    const float y = heights.at(row) - panel_h - 50;
+    const float y = known(heights, row, "menu height for row") - panel_h - 50;
     const bool available = row_available(row);
     json r = node("row_" + row, "object", 0, y, 340, 100);
     json kids = json::array();
     kids.push_back(image("row_" + row + "_divider", 0, 0, 340, 2, rgba(1, 1, 1, 0.08f)));
     kids.push_back(image("Panel_" + row + "_a", 0, 0, 340, 100, rgba(1, 1, 1, 0)));
     kids.push_back(image("Panel_play_" + row + "_a", 0, 0, 8, 100, rgba(1, 1, 1, 0)));
-    kids.push_back(text("label_" + row, 16, 66, 120, 28, kRowTitles.at(row), 20,
+    const std::string title = row == "0" ? "Room" : "Scene " + std::to_string(row_scene(row));
+    kids.push_back(text("label_" + row, 16, 66, 120, 28, title, 20,
                         available ? rgba(1, 1, 1, 1) : rgba(0.45f, 0.45f, 0.48f, 1)));
     if (!available) {
       kids.push_back(text("label_" + row + "_hint", 16, 18, 220, 28, "not in this production", 18,
                           rgba(0.45f, 0.45f, 0.48f, 1)));
     }
-    const std::string letters = kRowLetters.at(row);
+    const std::string letters = row_letters(row);
     for (size_t k = 0; k < letters.size(); ++k) {
       const std::string b = "image_btn_" + row + "_" + letters[k];
       // A button of an angle without a clip is kept, as the controller colours it, but has no
@@ -270,11 +290,11 @@
       kids.push_back(btn);
     }
     const bool turns = std::find(synced.begin(), synced.end(), row) != synced.end();
-    for (const auto& s : sync_objects) {
-      if (s != row) continue;
+    const std::string mark_name = "Image_s" + row + "_a_sync";
+    if (is_ref("SceneObject", mark_name)) {
       // Only the rows whose indicator turns show its ring; the others keep the object unseen.
       const float ring = turns ? 40.0f : 0.0f;
-      json mark = image("Image_s" + row + "_a_sync", 290, 30, ring, ring, rgba(1, 1, 1, 0.25f));
+      json mark = image(mark_name, 290, 30, ring, ring, rgba(1, 1, 1, 0.25f));
       mark["picture"] = "sync_mark";
       kids.push_back(mark);
     }
@@ -347,17 +367,15 @@
 json objects() {
   json o = json::array();
   // Views: the multi-angle sets first, the single players above them, so that a single-player
-  // scene is always seen.
-  for (const std::string l : {"a", "b", "c", "d", "a2", "b2", "c2", "d2"}) {
-    json v = node("RawImage_" + l, "view", 0, 0, 1080, 1080);
-    v["player"] = "mPlayer_" + l;
-    o.push_back(v);
-  }
-  for (int k = 0; k < 14; ++k) {
-    json v = node("RawImage_" + std::to_string(k), "view", 0, 0, 1080, 1080);
-    v["player"] = "VideoPlayer_" + std::to_string(k);
-    v["enabled"] = false;
-    o.push_back(v);
+  // scene is always seen, whatever the record's order.
+  for (const bool single : {false, true}) {
+    for (const auto& suffix : refs("MovieView", "RawImage_")) {
+      if (is_ref("MoviePlayer", "VideoPlayer_" + suffix) != single) continue;
+      json v = node("RawImage_" + suffix, "view", 0, 0, 1080, 1080);
+      v["player"] = (single ? "VideoPlayer_" : "mPlayer_") + suffix;
+      if (single) v["enabled"] = false;
+      o.push_back(v);
+    }
   }
   json room = image("Image_s0_room", 0, 0, 1080, 1080, rgba(1, 1, 1, 1));
   room["picture"] = "room";
@@ -376,20 +394,13 @@
   // Subtitles sit at the bottom of the picture; the frame loop shows them by time.
   json subs = node("subtitles", "object", 0, 0, 0, 0);
   json lines = json::array();
-  auto add_lines = [&](const std::string& group, int count) {
-    for (int k = 1; k <= count; ++k) {
-      const std::string name = "subtitles_" + group + "_" + std::to_string(k);
-      json t = text(name, 40, 130, 1000, 48, subtitle_line(group, k), 32, rgba(1, 1, 1, 1), 2);
-      t["active"] = false;
-      lines.push_back(t);
-    }
-  };
-  for (auto [g, n] : std::vector<std::pair<std::string, int>>{
-           {"0", 6},    {"1", 2},    {"2", 5},    {"3", 2},    {"3_5", 2}, {"4", 2},   {"5", 2},
-           {"6", 7},    {"7", 3},    {"8", 4},    {"9", 5},    {"10", 3},  {"11", 2},  {"12", 5},
-           {"13", 3},   {"14", 4},   {"16", 3},   {"18", 3},   {"20", 8},  {"F_2", 4}, {"F_5", 2},
-           {"F_10", 4}, {"F_12", 6}, {"F_16", 3}, {"F_18", 3}, {"F_20", 2}}) {
-    add_lines(g, n);
+  for (const auto& rest : refs("SceneObject", "subtitles_")) {
+    // "3_5_2" is line 2 of group "3_5": the line's number follows the last underscore.
+    const size_t us = rest.rfind('_');
+    const std::string line = subtitle_line(rest.substr(0, us), std::stoi(rest.substr(us + 1)));
+    json t = text("subtitles_" + rest, 40, 130, 1000, 48, line, 32, rgba(1, 1, 1, 1), 2);
+    t["active"] = false;
+    lines.push_back(t);
   }
   subs["children"] = lines;
   o.push_back(subs);
@@ -501,14 +512,46 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_demo_scene OUT.json [--media]\n";
-    return 2;
-  }
-  g_media = argc > 2 && std::string(argv[2]) == "--media";
+// The kinds of reference that have a section of their own in the scene.
+const std::map<std::string, std::string> kSections = {
+    {"MovieClip", "movie_clips"}, {"SoundClip", "sound_clips"}, {"MoviePlayer", "players"}};
+
+// The type an object needs to serve as a reference of the other kinds; empty: any type does.
+const std::map<std::string, std::string> kObjectTypes = {
+    {"MovieView", "view"},  {"UiImage", "image"},         {"UiText", "text"},
+    {"UiSlider", "slider"}, {"UiScrollbar", "scrollbar"}, {"SceneObject", ""}};
+
+// Notes the type of every object under its name, children included.
+void collect_types(const json& list, std::map<std::string, std::string>& types) {
+  for (const auto& object : list) {
+    types[object.at("name").get<std::string>()] = object.at("type").get<std::string>();
+    if (object.count("children") > 0) collect_types(object.at("children"), types);
+  }
+}
+
+// The references of the record, as "kind name", that the scene does not supply or supplies with
+// an object of another type.
+std::vector<std::string> missing_refs(const json& scene) {
+  std::map<std::string, std::string> types;
+  collect_types(scene.at("objects"), types);
+  std::vector<std::string> missing;
+  for (const SceneRef& r : kRefs) {
+    const std::string name = r.name;
+    bool there = false;
+    const auto section = kSections.find(r.kind);
+    if (section != kSections.end()) {
+      there = scene.at(section->second).count(name) > 0;
+    } else {
+      const std::string wanted = known(kObjectTypes, r.kind, "object type for kind");
+      const auto object = types.find(name);
+      there = object != types.end() && (wanted.empty() || object->second == wanted);
+    }
+    if (!there) missing.push_back(std::string(r.kind) + " " + name);
+  }
+  return missing;
+}
+
+json demo_scene() {
   json scene;
   scene["version"] = 1;
   // Fixed, so that the demo's settings stay with it wherever it is built or installed.
@@ -536,15 +579,13 @@
   }
   scene["pictures"] = pictures;
   json players = json::object();
-  for (const std::string l : {"a", "b", "c", "d", "a2", "b2", "c2", "d2"}) {
-    players["mPlayer_" + l] = {{"clip", nullptr}, {"looping", false}};
-  }
-  for (int k = 0; k < 14; ++k) {
-    const std::string clip = "single_" + std::to_string(k);
-    bool has = false;
-    for (const Clip& c : movie_clips()) has = has || c.name == clip;
-    players["VideoPlayer_" + std::to_string(k)] = {{"clip", has ? json(clip) : json(nullptr)},
-                                                   {"looping", false}};
+  // A single player holds its own clip where there is one; all others start empty.
+  const std::string single = "VideoPlayer_";
+  for (const auto& name : refs("MoviePlayer")) {
+    const std::string clip =
+        name.rfind(single, 0) == 0 ? "single_" + name.substr(single.size()) : "";
+    const bool has = movies.count(clip) > 0;
+    players[name] = {{"clip", has ? json(clip) : json(nullptr)}, {"looping", false}};
   }
   scene["players"] = players;
   scene["sounds"] = json::array({{{"clip", nullptr}},
@@ -554,6 +595,30 @@
                                  {{"clip", nullptr}}});
   scene["presets"] = json::object();
   scene["objects"] = objects();
+  return scene;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: make_demo_scene OUT.json [--media]\n";
+    return 2;
+  }
+  g_media = argc > 2 && std::string(argv[2]) == "--media";
+  json scene;
+  // The file is opened only for a complete scene, so that a failure leaves the last one in place.
+  try {
+    scene = demo_scene();
+    const std::vector<std::string> missing = missing_refs(scene);
+    for (const auto& ref : missing) {
+      std::cerr << "make_demo_scene: the scene lacks " << ref << "\n";
+    }
+    if (!missing.empty()) return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "make_demo_scene: " << e.what() << "\n";
+    return 1;
+  }
   std::ofstream out(argv[1]);
   out << scene.dump(1) << "\n";
   if (!out) {
